The broken-installation test ignores whether its preparation works: failed removals, incomplete writes and a failed permission change pass silently, and the test then checks a directory in the wrong state. Preparation failures there should be reported where they happen and end that test.

The write() helper asserts that the file opens, but it then discards the results of f.write(bytes) and f.setPermissions(). QFile buffers its output, so a small write can report success and only fail when the buffer goes to disk, which f.close() does without returning a result. BrokenPartsAreNamed likewise ignores the four bool results of QFile::remove. In addition, a Google Test ASSERT_ macro only returns from the function it stands in. If f.open() fails inside write(), the failure is recorded, but the test body carries on to checks().

Take the "Tessarin" script. If QFile::remove returns false today, write() can truncate the old file in place, and that file keeps the owner-execute bit which the test wants gone. The check then probably reports an executable program, and the failure points at the installation check instead of the removal. With the result asserted, false ends the test on the removal line. For libscriptrt.so, write() receives 4096 bytes. If the flush fails today, nothing is said and checks() runs on whatever reached the disk. In future, write() records a fatal failure and the test stops before checks().

I assert on both f.write() and f.flush(), because the byte count alone does not cover buffered data. Comparing the count with bytes.size() also holds for the four-kilobyte block and for short scripts. In the test body I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since an assertion inside the helper cannot end its caller. Making the helpers return bool would also work, but it would change their signatures and lose the message at the failing line. The permission change is asserted only when executable is true, so plain files are treated as before.

On a healthy file system the directory ends up with the same contents, so the expectations after checks() need no change. No new test case is needed, because the assertions themselves pin down the preparation. The removals should succeed as long as install() puts those four files in place, and the wrapped install() call now guards that assumption too.

@@ -49,12 +49,14 @@
         // place.
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers small writes, so only flush() tells whether the bytes reached the file.
+        ASSERT_TRUE(f.flush());
         f.close();
         // Only the owner-execute bit is added, on top of whatever permissions the new file already
         // has.
         if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
     // Everything an installation holds.
     void install()
@@ -127,22 +129,24 @@
 
 TEST_F(InstallationCheck, BrokenPartsAreNamed)
 {
-    install();
+    // An ASSERT inside a helper only leaves the helper, so each call is wrapped to end the test.
+    ASSERT_NO_FATAL_FAILURE(install());
     // A damaged interpreter, a module without its entry, a header gone, the program not
     // executable, and a file where the exam folder belongs.
-    QFile::remove(dir.filePath("libscriptrt.so"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("libscriptrt.so")));
     // Four kilobytes of 'x' stand where the interpreter library was, so the file exists but cannot
     // be loaded.
-    write("libscriptrt.so", QByteArray(4096, 'x'));
-    QFile::remove(dir.filePath("libcalcpack.so"));
+    ASSERT_NO_FATAL_FAILURE(write("libscriptrt.so", QByteArray(4096, 'x')));
+    ASSERT_TRUE(QFile::remove(dir.filePath("libcalcpack.so")));
     // A real library under the module's name loads but lacks the GetFLW entry.
-    copyIn(QStringLiteral(TESSARIN_BIN_DIR "/libsvcpanel.so"), "libcalcpack.so");
-    QFile::remove(dir.filePath("project.h"));
+    ASSERT_NO_FATAL_FAILURE(
+        copyIn(QStringLiteral(TESSARIN_BIN_DIR "/libsvcpanel.so"), "libcalcpack.so"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("project.h")));
     // Removing first means the rewritten script is a new file that never gets the owner-execute
     // bit.
-    QFile::remove(dir.filePath("Tessarin"));
-    write("Tessarin", "#!/bin/sh\n");
-    write("exam", "not a folder");
+    ASSERT_TRUE(QFile::remove(dir.filePath("Tessarin")));
+    ASSERT_NO_FATAL_FAILURE(write("Tessarin", "#!/bin/sh\n"));
+    ASSERT_NO_FATAL_FAILURE(write("exam", "not a folder"));
 
     const auto items = checks();
     // The formula item fails with its own message because it depends on the interpreter library
